The in-process benchmarks and the fzf baseline do not time the same job, so their figures cannot be set side by side. The in-process ones count matches but never put them in order, and the run that collects ranges also uses a different matching mode from the plain run. An fzf process that fails is timed as if it had worked. Each benchmark should time a full ranking, best match first, and report its match count and time per query. Collecting ranges and accepting query characters in any order should each be measurable against the plain run, and a failed fzf should be reported as an error.

The benchmarks exist to be compared with one another, and the opening comment says that sharing the path list makes their figures comparable. A shared list is necessary for that but not sufficient, because the work done on the list has to be the same too. Today it differs in three ways.

The first difference is the result that is produced. The plain benchmark adds 1 to `matches` whenever `fuzzySearch` returns something other than 0, and throws the rank away. Nothing is collected and nothing is sorted. The filter mode of fzf prints its matches best first, so its time includes a sort. The benchmarks are called rankings, yet the in-process side stops at matching.

The second difference is the matching mode. The plain benchmark passes `EnforceCharacterOrder`, while the one with ranges passes no options, which by the matcher's contract means that query characters may be found in any order. The gap between the two figures therefore mixes the cost of collecting ranges with the cost of a looser match, and neither can be read off. The one with ranges also reports no `s_per_query`, so even the unit has to be worked out by hand.

The path "/usr/bin/tini" with the query "init" shows the effect. The path has three letters i after its "/usr/" part's slash and before its end that the query can use, as well as an n and a t, so the any-order mode finds a distinct character for each query character and the benchmark with ranges counts a match. As a subsequence it fails, because no t follows the i, n, i that the query needs first, so the plain benchmark counts nothing. With both runs in ordered mode, neither counts this path. The path "/usr/sbin/init" matches in both modes, before and after.

The third difference is in the baseline. The result of `waitForFinished(-1)` is ignored, and so are the exit status and exit code. If fzf cannot be started, or rejects its arguments, the output is empty, the loop goes on, and a very short time is published as the baseline. That is the worst kind of wrong figure, because it looks like a good one.

I want the in-process job written once, so I turn the plain benchmark's body into a shared function, `rankMachinePaths`, which takes the options and an optional pointer for the found ranges. The benchmarks then become short wrappers that differ only in those two arguments. The alternative is to repair each loop separately, but separate copies of the loop are how the modes and the counters came to disagree. Another way would be to drop sorting from the fzf side, but quick navigation has to show the best match first, so the sort probably belongs in the measurement.

For each query the function fills a vector of `RankedPath`, holding the path's index and its rank, and sorts it by falling rank. Storing the index avoids copying a `QString` per match. The matcher's ranks saturate at 65535 and many paths can share a rank, so equal ranks fall back to the index, which makes the order the same in every iteration. If the paths at indexes 0 and 1 have ranks 40 and 90, the present loop just adds 2 to the total; the new one yields index 1, then index 0. Sorting within one query is also the only valid use, since ranks compare only within a query.

The vector lives outside the timing loop and is cleared per query, so its capacity is reused and later iterations are not dominated by growth. Nothing reads the sorted contents afterwards except its size, so I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which obliges the compiler to carry out the sort. The total no longer needs its own `DoNotOptimize`, because it now feeds a counter.

That counter, `matches`, uses `kAvgIterations`, so it shows the matches of one pass over all the queries however many iterations the library chooses. It makes the comparison checkable: if the plain run and the fzf run report very different counts, they are not answering the same question. I do not expect exact equality, as fzf has its own rules for letter case and accented letters, and a path that contains a newline becomes two entries in its input. The fzf side gets its count from the newlines in its output, and that scan falls inside the timing but should be tiny beside starting a process.

The ranges benchmark moves to ordered mode, which means that the any-order mode would go unmeasured. I therefore add a fourth benchmark, `BM_FuzzyRankMachinePathsAnyOrder`, which differs from the plain one in the options alone. Each of the two variants is now one step away from the plain run, so subtracting the plain figure gives the cost of that step. The old mixture of any order plus ranges is no longer timed as such, and I think that is right, because its figure had no partner to be compared with.

For fzf, exit code 1 has to be accepted, since it means only that nothing matched, which is a legitimate answer on a machine with few files. A failed wait, an abnormal exit or a code above 1 calls `SkipWithError` and returns. Returning straight out of the timing loop is allowed once the state has been marked as skipped, and it also leaves the inner loop over the queries. The check sits beside the comment about the 30 second limit, so I extend that comment to explain the exit codes.

The existing benchmark names stay, so a filter that selects them by name still does; a filter that matches a prefix will also pick up the new benchmark. The times of the in-process runs will change, because they now include collecting and sorting, and the ranges run changes mode as well. Anyone who keeps earlier figures has to take new ones before comparing. The opening comment needs rewriting to say four benchmarks and to explain what ranking includes.

There is no assertion to add to a benchmark, but a run can be checked by eye. The plain run and the ranges run must report the same `matches`, since ranges do not affect whether a path matches. The any-order run must report at least as many, because any subsequence match is also an any-order match. Pointing the lookup at an executable that exits with 2 should give an error line in place of a time.

@@ -1,8 +1,10 @@
 /*
- * Measures how long it takes to match five short queries against up to 100,000 paths found under
- * /usr, once for the plain result, once with ranges collected, and once through an external fzf
- * process. The path list is gathered on first use and shared by the three benchmarks, which makes
- * their figures comparable. One iteration runs all the queries over the whole list.
+ * Measures how long it takes to rank up to 100,000 paths found under /usr by five short queries:
+ * once for the plain result, once with ranges collected, once with the query's characters accepted
+ * in any order, and once through an external fzf process. Ranking means matching every path and
+ * sorting the matches best first, which fzf does too. The path list is gathered on first use and
+ * shared by the four benchmarks, which makes their figures comparable. One iteration runs all the
+ * queries over the whole list; the "matches" counter tells how many matches that gives.
  */
 #include "foundation/fuzzy_matcher.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -43,20 +46,40 @@
     return paths;
 }
 
-void BM_FuzzyRankMachinePaths(benchmark::State& state)
+// One match: the path's position in the list, and how well it matched.
+struct RankedPath {
+    std::size_t index;
+    qv::FuzzyRank rank;
+};
+
+// The job that the in-process benchmarks share: for each query, match all the paths and sort the
+// matches best first. Paths of equal rank keep the list's order. Ranges are collected when `found`
+// is given.
+void rankMachinePaths(benchmark::State& state, qv::FuzzySearchOptions options, QList<qv::Range>* found)
 {
     const std::vector<QString>& paths = machinePaths();
+    std::vector<RankedPath> ranked;
     std::size_t matches = 0;
     for (auto _ : state) {
         for (const char* query : Queries) {
             const QString q = QString::fromLatin1(query);
-            for (const QString& path : paths)
-                matches
-                    += qv::fuzzySearch(path, q, nullptr, nullptr, qv::FuzzySearchOption::EnforceCharacterOrder) != 0;
+            ranked.clear();
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const qv::FuzzyRank rank = qv::fuzzySearch(paths[i], q, nullptr, found, options);
+                if (rank != 0)
+                    ranked.push_back({ i, rank });
+            }
+            std::sort(ranked.begin(), ranked.end(), [](const RankedPath& a, const RankedPath& b) {
+                return a.rank != b.rank ? a.rank > b.rank : a.index < b.index;
+            });
+            // Nothing reads the sorted list, so the compiler is kept from dropping the sort.
+            benchmark::DoNotOptimize(ranked.data());
+            benchmark::ClobberMemory();
+            matches += ranked.size();
         }
     }
-    // The total is used only here, so that the compiler cannot drop the calls.
-    benchmark::DoNotOptimize(matches);
+    // The total of all iterations, averaged to the matches of a single one.
+    state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
     // With 100,000 paths, one iteration counts as 500,000 items.
     state.SetItemsProcessed(state.iterations() * std::int64_t(paths.size()) * std::int64_t(std::size(Queries)));
     state.counters["paths"] = double(paths.size());
@@ -65,25 +88,28 @@
     state.counters["s_per_query"] = benchmark::Counter(
         double(std::size(Queries)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The plain ranking, in the mode closest to fzf's: the query must be a subsequence of the path.
+void BM_FuzzyRankMachinePaths(benchmark::State& state)
+{
+    rankMachinePaths(state, qv::FuzzySearchOption::EnforceCharacterOrder, nullptr);
+}
 BENCHMARK(BM_FuzzyRankMachinePaths)->Unit(benchmark::kMillisecond);
 
 // The same ranking with the found ranges that highlighting asks for.
 void BM_FuzzyRankMachinePathsWithRanges(benchmark::State& state)
 {
-    const std::vector<QString>& paths = machinePaths();
     QList<qv::Range> found;
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        for (const char* query : Queries) {
-            const QString q = QString::fromLatin1(query);
-            for (const QString& path : paths)
-                matches += qv::fuzzySearch(path, q, nullptr, &found) != 0;
-        }
-    }
-    benchmark::DoNotOptimize(matches);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(paths.size()) * std::int64_t(std::size(Queries)));
+    rankMachinePaths(state, qv::FuzzySearchOption::EnforceCharacterOrder, &found);
 }
 BENCHMARK(BM_FuzzyRankMachinePathsWithRanges)->Unit(benchmark::kMillisecond);
+
+// The plain ranking in the matcher's default mode, which takes the query's characters in any order.
+void BM_FuzzyRankMachinePathsAnyOrder(benchmark::State& state)
+{
+    rankMachinePaths(state, {}, nullptr);
+}
+BENCHMARK(BM_FuzzyRankMachinePathsAnyOrder)->Unit(benchmark::kMillisecond);
 
 // Baseline: fzf --filter over the same paths and queries, process start and input reading included.
 void BM_FzfFilterMachinePaths(benchmark::State& state)
@@ -104,17 +130,24 @@
     // fzf opens the file by name, so anything still in this object's buffer would be missing from
     // its input.
     list.flush();
+    std::size_t matches = 0;
     for (auto _ : state) {
         for (const char* query : Queries) {
             QProcess process;
             process.setStandardInputFile(list.fileName());
             process.start(fzf, { QStringLiteral("--filter"), QString::fromLatin1(query) });
             // -1 lifts the default 30 second limit, so the output is read only after fzf has
-            // ended.
-            process.waitForFinished(-1);
-            benchmark::DoNotOptimize(process.readAllStandardOutput());
+            // ended. Exit code 1 only means that nothing matched; higher codes are errors.
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+                || process.exitCode() > 1) {
+                state.SkipWithError("fzf failed to filter the path list");
+                return;
+            }
+            // fzf prints one match per line.
+            matches += std::size_t(process.readAllStandardOutput().count('\n'));
         }
     }
+    state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * std::int64_t(paths.size()) * std::int64_t(std::size(Queries)));
     state.counters["s_per_query"] = benchmark::Counter(
         double(std::size(Queries)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
